SaveFileSafely cannot save a file whose name is close to the file system's length limit. The temporary file's name is the target's name plus a suffix, so it can be too long even when the target's own name is fine, and the save fails with ENAMETOOLONG. Such a file should save like any other, including when its name holds multi-byte characters. The deletion of the temporary file is also repeated by hand on separate failure paths. It should be handled in one place, so that a later failure path cannot forget it. Reported errors and ordinary temporary names should stay as they are.

SaveFileSafely builds its temporary name by taking target and appending ".saving", plus a dash and a number when an earlier candidate is taken. Nothing checks whether the result still fits. When CreateNew fails with anything other than EEXIST, the loop stores that error in err, and the function returns through Fail. A target name that the file system accepts can therefore be impossible to save, simply because the helper name beside it is longer.

Take a name of 250 ASCII bytes on a file system that allows 255 bytes per name. The first candidate has 250 plus 7 bytes, which is 257, so CreateNew reports ENAMETOOLONG and the caller gets FALSE before write is ever called. UTF-8 makes this easier to reach: a name of 125 Cyrillic letters is also 250 bytes. Saving goes through this function for documents, libraries and instrument files alike, so the failure is not confined to one kind of file.

The second weakness is in the cleanup. The temporary file is unlinked in four places: in giveUp, in the catch-all handler, after the first failed SyncFolder, and after a failed rename. Two of them also call Abort first, while the other two rely on the file being closed already. Each of these is correct today, but every new exit between creation and rename has to remember the same step.

Both points concern the life of the temporary file, and SaveFile is already the object that stands for it. I therefore let SaveFile own the name as well as the stream. Create picks a name and opens the file, Replace renames it over the target, and the destructor deletes whatever has not been renamed. The lambda and the scattered unlink calls then have no purpose left.

For the long names, I could ask pathconf for the limit and compute a length up front. That means trusting a reported number, and some file systems count characters rather than bytes, so a byte limit would not describe them properly. I prefer to try the ordinary name first and react only to ENAMETOOLONG. Names that fit today then keep exactly the temporary name they have now, and no limit has to appear in the code.

How much to cut follows from what is already known: the target's own name is acceptable. If I drop as many characters as the suffix has and then append the suffix, which is plain ASCII, the result is no longer than the target's name in bytes or in characters. The exception is a name with fewer characters than the suffix, where there is too little to drop. That case matters only when the whole path is at its limit, and the save then still fails with ENAMETOOLONG, as it does now.

Characters have to be dropped whole. The candidate goes through ProgramPath before CreateNew, and half a UTF-8 sequence would probably not survive the conversion to a program path and back. DropCharacters therefore steps back over continuation bytes, the ones whose top two bits are 10, until it has removed the lead byte too. It also stops at the last slash, so it cannot eat into the folder.

With the new lines, the 250-byte ASCII name loses 7 characters, which leaves 243 bytes, and the suffix brings it back to 250. The name of 125 Cyrillic letters loses 7 letters, or 14 bytes, so 236 bytes remain and the candidate has 243. Both fit under 255, and the save goes on to the write step. The rename still goes to the full target, so the shortened name exists only while the save runs.

Shortening can make two long names with the same beginning arrive at one candidate. That needs no special treatment. CreateNew refuses a name that is taken, Create sees EEXIST, and the loop moves on to the next number, just as it does for ordinary names. The numbered suffix is longer, so more characters are dropped for it. For example, ".saving-1" has 9 characters and therefore costs the name 9. A 248-byte name whose plain candidate of exactly 255 bytes is taken is covered too, because the shortening is considered afresh for each number.

A target that is itself too long must still fail. With 300 ASCII bytes, the shortened candidate is again 300 bytes, so Create returns ENAMETOOLONG. With multi-byte letters the shortened candidate may just fit although the target does not. In that case write runs, the rename reports ENAMETOOLONG, and the destructor deletes the temporary file. The caller receives the same error as before, only later.

The order inside the destructor matters. It calls CFile::Abort before unlink, so the stream is closed when the name goes. CFile declares Abort as closing without raising in whatever state the file is in, so it is safe after a successful Close and also while an exception is passing through. The qualified call says plainly that no further override is expected during destruction. Replace clears m_temp only once std::rename has succeeded, so a failed rename leaves the file for the destructor, and a completed save leaves it nothing to delete.

The catch-all handler can go, because its only job was to clean up and rethrow. An exception outside the CException family now passes straight through, and unwinding destroys the SaveFile. The one difference concerns an exception that no caller catches at all: the language does not promise unwinding there, so the temporary file might remain. The program would be terminating at that point, and I accept that in exchange for a single cleanup path.

The error mapping needs care because it should not move. A CFileException with a positive m_lOsError still reports that number, and other CException kinds still report EIO. The open, flush and rename steps still ask the responder at the same points, and a refused open step still returns before any file is created. After 100 taken numbers the answer is still EEXIST. The failure of the last folder sync also stays a reported failure with the new file in place, since m_temp is empty by then and the destructor leaves the target alone.

Tests should save to a 250-byte ASCII name and to a name of 125 two-byte letters, once as new files and once over existing ones. They should check the contents and that the folder holds nothing else. A further case should occupy the shortened candidate beforehand and confirm that it is left untouched while the save succeeds. For the cleanup, I want each SaveStep made to fail in turn, plus a write callback that throws something outside CException, with the old file intact and no temporary file left each time.

@@ -28,9 +28,24 @@
     return responder ? responder(step, index) : 0;
 }
 
-// The file of the save counts its writes, so that any one of them can be made to fail.
+// The temporary file of a save, deleted again with this object unless it has taken the target's place. It counts
+// its writes, so that any one of them can be made to fail.
 class SaveFile : public CFile {
 public:
+    ~SaveFile() override
+    {
+        if (!m_temp.empty()) {
+            CFile::Abort();
+            ::unlink(m_temp.c_str());
+        }
+    }
+
+    // Creates the file beside target (a name of the file system), with permissions as CreateNew takes them.
+    // 0, or the errno of the failure.
+    int Create(const std::string& target, int permissions);
+    // Renames the closed file over target. 0, or the errno of the failure; the file is then still deleted.
+    int Replace(const std::string& target);
+
     void Write(const void* buffer, UINT count) override
     {
         if (const int err = Ask(SaveStep::write, m_writes++)) {
@@ -40,7 +55,11 @@
     }
 
 private:
+    int TryName(const std::string& name, int permissions);
+
     int m_writes { 0 };
+    // The file system's name of the file while it is there to be deleted, else empty.
+    std::string m_temp;
 };
 
 std::string FolderOf(const std::string& path)
@@ -52,6 +71,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path without the last count characters of its file name; the folder always stays. A character is a whole
+// UTF-8 sequence, so that none is cut in half.
+std::string DropCharacters(const std::string& path, size_t count)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t length = path.size();
+    for (; count != 0 && length > nameStart; --count) {
+        do {
+            --length;
+        } while (length > nameStart && (static_cast<unsigned char>(path[length]) & 0xC0) == 0x80);
+    }
+    return path.substr(0, length);
+}
+
 // 0, or the errno of a folder that could not be put on the disk. A file system that cannot sync folders at all
 // has nothing to wait for.
 int SyncFolder(const std::string& folder)
@@ -66,6 +100,47 @@
     }
     ::close(fd);
     return err;
+}
+
+int SaveFile::TryName(const std::string& name, int permissions)
+{
+    CFileException openError;
+    if (!CreateNew(ProgramPath(name).c_str(), permissions, &openError)) {
+        return static_cast<int>(openError.m_lOsError);
+    }
+    m_temp = name;
+    return 0;
+}
+
+int SaveFile::Create(const std::string& target, int permissions)
+{
+    for (int n = 0; n < 100; ++n) {
+        // Built by appending: the optimiser warns falsely about overlapping copies in a chain of + on strings.
+        std::string suffix = ".saving";
+        if (n != 0) {
+            suffix += '-';
+            suffix += std::to_string(n);
+        }
+        int err = TryName(target + suffix, permissions);
+        if (err == ENAMETOOLONG) {
+            // The target's own name may fit where the longer one does not: the suffix then takes the place of as
+            // many characters at its end.
+            err = TryName(DropCharacters(target, suffix.size()) + suffix, permissions);
+        }
+        if (err != EEXIST) {
+            return err;
+        }
+    }
+    return EEXIST;
+}
+
+int SaveFile::Replace(const std::string& target)
+{
+    if (std::rename(m_temp.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    m_temp.clear();
+    return 0;
 }
 
 BOOL Fail(CFileException* error, int err, const char* path)
@@ -119,62 +194,36 @@
     }
 
     SaveFile file;
-    std::string temp;
     int err = Ask(SaveStep::open, 0);
-    for (int n = 0; err == 0 && temp.empty() && n < 100; ++n) {
-        // Built by appending: the optimiser warns falsely about overlapping copies in a chain of + on strings.
-        std::string name = target;
-        name += ".saving";
-        if (n != 0) {
-            name += '-';
-            name += std::to_string(n);
-        }
-        CFileException openError;
-        if (file.CreateNew(ProgramPath(name).c_str(), hasOld ? static_cast<int>(old.st_mode & 07777) : -1, &openError)) {
-            temp = name;
-        } else if (openError.m_lOsError != EEXIST) {
-            err = static_cast<int>(openError.m_lOsError);
-        }
-    }
-    if (err == 0 && temp.empty()) {
-        err = EEXIST;
+    if (err == 0) {
+        err = file.Create(target, hasOld ? static_cast<int>(old.st_mode & 07777) : -1);
     }
     if (err != 0) {
         return Fail(error, err, path);
     }
 
-    auto giveUp = [&](int cause) {
-        file.Abort();
-        ::unlink(temp.c_str());
-        return Fail(error, cause, path);
-    };
+    // From here on, every way out before the rename deletes the temporary file with the object.
     try {
         write(file);
         if (const int flushErr = Ask(SaveStep::flush, 0)) {
-            return giveUp(flushErr);
+            return Fail(error, flushErr, path);
         }
         file.SyncToDisk();
         file.Close();
     } catch (const CFileException& e) {
-        return giveUp(e.m_lOsError > 0 ? static_cast<int>(e.m_lOsError) : EIO);
+        return Fail(error, e.m_lOsError > 0 ? static_cast<int>(e.m_lOsError) : EIO, path);
     } catch (const CException&) {
-        return giveUp(EIO);
-    } catch (...) {
-        file.Abort();
-        ::unlink(temp.c_str());
-        throw;
+        return Fail(error, EIO, path);
     }
     // The new file's name must be on the disk before it replaces the old one.
     if (const int syncErr = SyncFolder(folder)) {
-        ::unlink(temp.c_str());
         return Fail(error, syncErr, path);
     }
     err = Ask(SaveStep::rename, 0);
-    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
+    if (err == 0) {
+        err = file.Replace(target);
     }
     if (err != 0) {
-        ::unlink(temp.c_str());
         return Fail(error, err, path);
     }
     // Once renamed the new file stands; a folder that cannot be put on the disk now is still reported, since the
